SendRegistration returns a bare 1 when the service refuses a dataclass with the generic error, even if the reply text names the exact reason. Setting consent and fetching records already turn such a text into its specific code, so a caller can tell a malformed dataclass from an unauthorised one everywhere except in registration, where it matters most. A refused registration should report the code its reply names, and stay a failure when the reply names none. Replies should also be interpreted in one place, not separately per request. The result codes of the other requests must stay as they are.

The loop in SendRegistration calls Send once per declaration, looks only at the status and drops the returned string. Its own comment admits this by saying that the replies are not read. Any non-zero status is returned as it stands. For a specific status such as 5 that is right. For status 1 it throws away information, because 1 is GenericError and the useful part of the answer is in the reply text.

The rest of the code already knows this. RefusalCode lets a specific status win and passes the text to AnalyticsResultMethods::MessageToStatusCode when the status is 1, and SetConsent and FetchRecord both use it. SendConnect has the same fallback written out by hand. The comment at the top of the file even presents this as the general rule once the connect step is over, so registration contradicts the documented behaviour.

The loss matters because several values of AnalyticsResult are about registration itself: DataclassIsNotAuthorizedForThisApplication is 12, InvalidDataclassRegistration is 13 and MalformedDataclass is 14. The emitter interface promises a result code for every outcome, and a caller that gets 1 cannot tell a declaration it must correct from one that its application may not register.

Take a declaration that Send answers with status 1 and a text whose error name MessageToStatusCode maps to 14. At present the loop sees a non-zero status and returns 1, and the text is destroyed unread. With the new lines the same pair goes through the refusal rule: the status is generic, the text is consulted, and SendRegistration returns 14. The loop still stops at that declaration, so the number of messages sent is the same.

The smallest fix would be to keep the string in the loop and call RefusalCode(status, reply). It would work, but it would be yet another copy of the pattern that caused the gap. Each request except registration declares a status, passes it to Send by reference, holds the text in a second variable and then combines the two in its own way. Nothing in that shape reminds the author of a request that the text has to be read, and registration shows how easily it is forgotten.

So I want the status and the text to travel as one value. A small struct Reply in the anonymous namespace holds both, and a helper Ask sends one message and fills it. Send is a public virtual member of AbstractDataEmitter, so a free function can call it through a reference and the class declaration does not have to change. That matters, because derived emitters depend on that declaration and I have no reason to disturb them.

Reply needs two ways of producing a code, and the difference between them is the delicate part. For the connect step, status 1 with a text that holds "::ACK::" counts as connected, so the result there must be allowed to be 0. For a reply that has already failed its request's test, 0 must never come out, since a refusal would then look like success. I call the first Code and the second RefusalCode, and the second is simply the first with 0 replaced by 1.

Registration must use RefusalCode. MessageToStatusCode gives 0 as soon as the text holds a reply token anywhere, so with Code a declaration answered by status 1 and "::ACK::" would be taken as accepted, where today it is a failure with code 1. With RefusalCode that pair still ends as 1. The new behaviour can therefore make a failure more precise, but it cannot turn one into a success.

Which replies count as refusals in registration stays the same. Status 0 accepts the declaration whatever the text says, and the loop moves on. I considered demanding "::SUCCESS::" as SetConsent does, but that would change which registrations pass, and I have no evidence that the service sends that token for a registration. An empty list still sends nothing beyond the connect step and returns 0.

SendEvents is the one request that departs from the common rule on purpose. When the success token is present it returns the status, even a non-zero one; when the token is absent it ignores the status and lets the text alone decide. Status 5 with a bare "::ACK::" therefore gives 1 today, not 5. One could argue for keeping the 5, but the present comment describes this as intended, so I preserve it: the status is overwritten with kGenericError before RefusalCode is called. The summary at the top should mention the exception, because it currently reads as if there were none.

SetConsent and FetchRecord share one success test, namely their token in the text together with status 0. I give that test a name on Reply so that both use the same condition. FetchRecord then returns early on a refusal and otherwise cuts the application name and token out of the text as before. For application "App", the reply "App::CONSENT_RECORD::{}" with status 0 still leaves "{}" in out. The same text with status 5 still returns 5 and leaves out empty, because it is cleared before the exchange starts.

Locking and closing are not involved. The requests keep their LockRequest and Channel lines, and the exchange still runs inside the lambda given to Channel::Do. If Send throws, the exception passes through Ask and the lambda just as it passes through the lambda now, so the destructor's closing behaviour does not depend on this work. I also see no gain in folding lock and channel into a shared wrapper here: Channel is a protected nested class, so a wrapper would have to be a new member of the class.

The tests should pin registration first, with a fake emitter that scripts the status and the text. Status 1 with a text naming a known error must give that error's code; status 1 with an empty text must give 1; status 1 with "::ACK::" must give 1; status 5 must stay 5 even if the text names something else. One case with several declarations should check that nothing is sent after the refused one and that Close still runs.

Since the other requests move to the new type as well, a few checks should guard their results. Connecting with status 1 and "::ACK::" must still proceed to the exchange. Setting consent with status 0 and only "::ACK::" must give 1. Sending events with status 5 and no success token must still follow the text. A caller that compares a registration result with exactly 1 would notice the more specific codes; that is the purpose of the change, and any caller that merely tests for non-zero is unaffected.

@@ -2,9 +2,10 @@
  * Runs a request as one conversation: lock, open, connect, exchange, close. The request methods
  * give Channel::Do a lambda with their own Send and success test, and the Channel destructor
  * closes once the lambda has returned or thrown. A failed open or connect ends the request with
- * that step's code. After that the code comes from the status of Send or, where that is only the
- * generic 1, from the reply text. The two fetching requests differ only in message and token and
- * share FetchRecord.
+ * that step's code. After that each message yields a Reply, and a refused one gets its code from
+ * the status of Send or, where that is only the generic 1, from the reply text. SendEvents alone
+ * passes over the status of a refusal and goes by the text. The two fetching requests differ only
+ * in message and token and share FetchRecord.
  */
 #include "Norvik.Analytics/Emitters/AbstractDataEmitter.h"
 
@@ -33,14 +34,40 @@
 
 constexpr std::int32_t kGenericError = static_cast<std::int32_t>(AnalyticsResult::GenericError);
 
-// The code of a reply that failed its request's success test: a reply token
-// of another request (status 0) is no success either.
-std::int32_t RefusalCode(std::int32_t status, const std::string& reply)
+// What came back for one message: the status that Send reported and the text beside it. They are
+// kept together because a status of 1 says little until the text has been read.
+struct Reply {
+    std::int32_t Status = 0;
+    std::string Text;
+
+    bool Holds(std::string_view token) const { return Contains(Text, token); }
+
+    // The success test of the requests that need both their token and a clean status.
+    bool Grants(std::string_view token) const { return Status == 0 && Holds(token); }
+
+    // A specific status wins; the generic 1 lets the text decide, which gives 0 when the text
+    // holds a reply token.
+    std::int32_t Code() const
+    {
+        return Status != kGenericError ? Status : AnalyticsResultMethods::MessageToStatusCode(Text);
+    }
+
+    // The code of a reply that failed its request's success test, never 0: a reply token of
+    // another request is no success either. Status 5 stays 5, while status 0 with "::ACK::" where
+    // "::SUCCESS::" was needed ends as 1.
+    std::int32_t RefusalCode() const
+    {
+        const std::int32_t code = Code();
+        return code == 0 ? kGenericError : code;
+    }
+};
+
+// Sends one message over the open connection; what Send throws passes through.
+Reply Ask(AbstractDataEmitter& emitter, const std::string& message)
 {
-    // A specific status wins; the generic 1 lets the reply decide. Status 5 stays 5, while status
-    // 0 with "::ACK::" where "::SUCCESS::" was needed ends as 1.
-    const std::int32_t code = status != kGenericError ? status : AnalyticsResultMethods::MessageToStatusCode(reply);
-    return code == 0 ? kGenericError : code;
+    Reply reply;
+    reply.Text = emitter.Send(message, reply.Status);
+    return reply;
 }
 
 } // namespace
@@ -71,10 +98,8 @@
 
 std::int32_t AbstractDataEmitter::SendConnect(const std::string& appName)
 {
-    std::int32_t status = 0;
-    const std::string reply = Send(MessageFormatHelper::FormatConnectAppMessage(appName), status);
-    // With status 1 the reply decides, so one holding "::ACK::" still counts as connected.
-    return status == kGenericError ? AnalyticsResultMethods::MessageToStatusCode(reply) : status;
+    // Code, not RefusalCode: with status 1 a text holding "::ACK::" still counts as connected.
+    return Ask(*this, MessageFormatHelper::FormatConnectAppMessage(appName)).Code();
 }
 
 // Takes no lock and makes no Channel, so locking and closing are up to the caller.
@@ -93,13 +118,13 @@
     auto lock = LockRequest();
     Channel channel(*this, appName);
     return channel.Do([&] {
-        // The first non-zero status ends the loop, with earlier declarations already sent. The
-        // replies are not read, and an empty list only connects.
+        // The first non-zero status ends the loop, with earlier declarations already sent; an
+        // empty list only connects. Status 0 accepts a declaration whatever the text says. With
+        // status 1 the text may name the reason, and without one the code stays 1.
         for (const auto& declaration : declarations) {
-            std::int32_t status = 0;
-            Send(MessageFormatHelper::FormatRegisterDataclassMessage(appName, declaration), status);
-            if (status != 0)
-                return status;
+            const Reply reply = Ask(*this, MessageFormatHelper::FormatRegisterDataclassMessage(appName, declaration));
+            if (reply.Status != 0)
+                return reply.RefusalCode();
         }
         return 0;
     });
@@ -110,13 +135,13 @@
     auto lock = LockRequest();
     Channel channel(*this, appName);
     return channel.Do([&] {
-        std::int32_t status = 0;
-        const std::string reply = Send(MessageFormatHelper::FormatSendEventsMessage(appName, message), status);
-        if (Contains(reply, MessageFormatHelper::Success))
-            return status;
-        // Without the success token the status from Send is set aside and the reply alone gives
+        Reply reply = Ask(*this, MessageFormatHelper::FormatSendEventsMessage(appName, message));
+        if (reply.Holds(MessageFormatHelper::Success))
+            return reply.Status;
+        // Without the success token the status from Send is set aside and the text alone gives
         // the code; a bare "::ACK::" yields 1.
-        return RefusalCode(kGenericError, reply);
+        reply.Status = kGenericError;
+        return reply.RefusalCode();
     });
 }
 
@@ -126,11 +151,8 @@
     auto lock = LockRequest();
     Channel channel(*this, appName);
     return channel.Do([&] {
-        std::int32_t status = 0;
-        const std::string reply = Send(MessageFormatHelper::FormatSetConsentMessage(appName, permissions), status);
-        if (Contains(reply, MessageFormatHelper::Success) && status == 0)
-            return 0;
-        return RefusalCode(status, reply);
+        const Reply reply = Ask(*this, MessageFormatHelper::FormatSetConsentMessage(appName, permissions));
+        return reply.Grants(MessageFormatHelper::Success) ? 0 : reply.RefusalCode();
     });
 }
 
@@ -142,14 +164,12 @@
     auto lock = LockRequest();
     Channel channel(*this, appName);
     return channel.Do([&] {
-        std::int32_t status = 0;
-        const std::string reply = Send(request, status);
-        if (Contains(reply, token) && status == 0) {
-            // For application "App", the reply "App::CONSENT_RECORD::{}" becomes "{}".
-            out = RemoveAll(reply, appName + std::string(token));
-            return 0;
-        }
-        return RefusalCode(status, reply);
+        const Reply reply = Ask(*this, request);
+        if (!reply.Grants(token))
+            return reply.RefusalCode();
+        // For application "App", the reply "App::CONSENT_RECORD::{}" becomes "{}".
+        out = RemoveAll(reply.Text, appName + std::string(token));
+        return 0;
     });
 }
 
